The preview dialog tests look at too little of what is painted. The key colour is tried only with green, which reads the same in either byte order. The outline is probed at four points. The scaled-down cases check two of the four corners and no key colour, and the tests that expect a picture open slip 0 only.

Please make the tests cover the outline all the way round, all four quadrants at full and reduced size, key colours that show the byte order, and a second slip with its own size and colours. The program itself must not change.

The tests for CPreviewDlg compare two things: the rectangle that lastPictureRect() reports and the pixels that the dialog paints. The rectangle comparison is exact, but the pixel comparison is thin. Several plausible painting mistakes would leave every present check green, so I want to strengthen the pixel side without expecting anything new from the program.

The clearest gap is the key colour. The test sets pictureTransparentColor to 0x00FF00 and even remarks that pure green has the same value in either byte order. That is convenient for writing the test, but it also means the test cannot notice a dialog that swaps the red and blue bytes. The record header says that colours are stored as 0x00BBGGRR, so this is a documented property that deserves a check.

Take a stored key of 0xFF0000. Read correctly, it is blue, and the bottom left quadrant must show the window. Read the wrong way round, it is red, and the top left quadrant would vanish instead. The present test never tries this value, and with green both readings give the same picture. With a blue case, the wrong reading fails twice, because the blue quadrant still shows and the red one is missing.

I therefore run the key colour test over red, green, blue and yellow. Yellow is stored as 0x00FFFF, and in the wrong order it becomes cyan, which hides no quadrant at all, so that case fails too. A fifth case uses magenta, 0xFF00FF, which the picture does not contain. There all four quadrants must stay, which guards against a dialog that leaves something out merely because a key colour is set.

The second gap is the outline. For the picture rectangle QRect(110, 80, 80, 40), the present probes are (109, 79), (190, 120), (149, 79) and (109, 99). The right edge and the bottom edge are touched only at the corner they share. An outline that lacked most of its right side would pass today.

Instead of adding more probe points, I scan the border two pixels wide around the picture. In this example it spans x from 108 to 191 and y from 78 to 121, and everything outside the picture itself is compared. The inner ring must have the frame colour and the outer ring must be the window again. This includes the four probes and the check at two pixels out that exist now, so no present check is lost. It also catches an outline that is too thick on any side.

The quadrant comparison is written out by hand in three tests, and each does it differently. The first test reads four corners, the scaling test reads only the top left and bottom right, and the key colour test mixes corners with one point five pixels in. One shared helper makes them equally strict. It reads each quadrant at its outer corner and five pixels further in, and it expects the window in both places for the quadrant whose colour is hidden.

I stop at two points per quadrant instead of comparing the whole area. The slip's picture is 40 x 20 and is stretched to 80 x 40, and how the dialog blends pixels where two quadrants meet is probably a matter of its scaling mode. The tests should not fix that. Five pixels in stays clear of the middle lines even in the smallest case, where the picture is 40 x 20 and a quadrant is 20 x 10.

In the scaling test, each window size gets a second dialog, opened on a slip with green as its key colour. Leaving out a colour and scaling down are separate steps that could be combined wrongly, and at present they are never tried together. I keep the dialog without a key colour next to it, because replacing it would give up the plain scaled case that is checked today.

These small windows need their own reference pixel for the background. The point (20, 20) used elsewhere lies inside the picture in the 60 x 60 window, where the picture covers rows 15 to 44. The point (5, 5) is free in all three cases: the pictures start at row 15, at row 40 and at column 80. I do not scan the outline in this test, because the picture touches the window edges there and part of the border falls outside the image.

The last gap is the slip index. The tests that expect a picture all open slip 0, so a dialog that read the size or colours from slot 0 whatever index it received would pass them. I add a test with two slips in the state and open a dialog on each. The second slip is 40 wide and 80 high, with a different frame colour and with blue as its key colour.

The upright shape is deliberate. The present slip is 80 x 40, and no other shape is tried. In a 300 x 200 window the second slip must be at (130, 60) with size 40 x 80. The dialog promises the slip's own size when it fits, so this expectation follows from its header. The second picture is 20 x 40 and has the same proportions as its slip, so the test does not depend on how a picture of another shape would be fitted.

The frame colour of the second slip is 0x2060A0, which read as 0x00BBGGRR is red 0xA0, green 0x60 and blue 0x20. Its three bytes differ from each other and from those of the first slip's colour. The outline scan therefore shows both that the right record is used and that the bytes are in the right order.

Two comments need to follow. The introduction speaks of a one-slip state, which is no longer true for all tests, and it should say what the shared checks are for. The remark beside kNoColour names a single key colour test, while now several tests set a key colour. In the key colour test and the two-slip test I use SCOPED_TRACE, so that a failure inside a shared helper still names the case it belongs to.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds a one-slip ReplayState by hand, opens a CPreviewDlg on it and compares both the rectangle
+// Builds a ReplayState by hand, opens a CPreviewDlg on one of its slips and compares the rectangle
 // the dialog reports and the pixels it paints. PreviewSlip supplies the state and shown() resizes
 // the dialog and grabs its image. The tests call shown() before lastPictureRect(), because the
 // picture's place depends on the window size. The test picture has red, green, blue and yellow
 // quadrants, so a corner pixel tells both where the picture lies and which way round it is.
+// expectQuadrants() checks the quadrants and expectOutline() the border around the picture.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
@@ -40,8 +41,8 @@
         slip.rect[2] = 580;
         slip.rect[3] = 340;
         slip.hasPicture = 1;
-        // Without a key colour all four quadrants are painted; the key colour test replaces this
-        // value before it opens its dialog.
+        // Without a key colour all four quadrants are painted; a test that wants one sets it before
+        // it opens its dialog.
         slip.pictureTransparentColor = wl::kNoColour;
         slip.style.frameColor = 0xC08040; // stored as 0x00BBGGRR
         state.slipPictures[0] = wl::Picture::fromImage(wl::test::quadrants(40, 20));
@@ -56,6 +57,36 @@
     // overrode it has to show up here and not as a wrong picture place.
     EXPECT_EQ(dialog.size(), size);
     return image;
+}
+
+// Each quadrant shows its colour at its outer corner and five pixels further in. The quadrant in
+// the hidden colour shows the window instead; 0 is the colour of no quadrant and hides none.
+void expectQuadrants(const QImage& image, const QRect& picture, QRgb window, QRgb hidden = 0) {
+    const struct {
+        QRgb colour;
+        QPoint corner;
+        QPoint inward;
+    } quadrants[] = {{kRed, picture.topLeft(), {5, 5}},
+                     {kGreen, picture.topRight(), {-5, 5}},
+                     {kBlue, picture.bottomLeft(), {5, -5}},
+                     {kYellow, picture.bottomRight(), {-5, -5}}};
+    for (const auto& q : quadrants) {
+        const QRgb expected = q.colour == hidden ? window : q.colour;
+        EXPECT_EQ(image.pixel(q.corner), expected) << q.corner.x() << "," << q.corner.y();
+        EXPECT_EQ(image.pixel(q.corner + q.inward), expected) << q.corner.x() << "," << q.corner.y();
+    }
+}
+
+// Scans the border two pixels wide around the picture: the inner ring is the outline in the frame
+// colour, and the outer ring is the window again.
+void expectOutline(const QImage& image, const QRect& picture, QRgb window, QRgb frame) {
+    const QRect outline = picture.adjusted(-1, -1, 1, 1);
+    const QRect border = outline.adjusted(-1, -1, 1, 1);
+    for (int y = border.top(); y <= border.bottom(); ++y)
+        for (int x = border.left(); x <= border.right(); ++x)
+            if (!picture.contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), outline.contains(x, y) ? frame : window) << x << "," << y;
+            }
 }
 
 TEST(PreviewDialog, ASmallerSlipIsShownAtItsSizeInTheMiddleAndNeverEnlarged) {
@@ -71,10 +102,9 @@
         // The picture area follows the client area.
         EXPECT_EQ(dialog.pictureArea(), QRect(QPoint(0, 0), size));
         EXPECT_EQ(dialog.pictureControl()->geometry(), QRect(QPoint(0, 0), size));
-        EXPECT_EQ(image.pixel(expected.topLeft()), kRed);
-        EXPECT_EQ(image.pixel(expected.topRight()), kGreen);
-        EXPECT_EQ(image.pixel(expected.bottomLeft()), kBlue);
-        EXPECT_EQ(image.pixel(expected.bottomRight()), kYellow);
+        const QRgb window = image.pixel(20, 20);
+        expectQuadrants(image, expected, window);
+        expectOutline(image, expected, window, kFrame);
     }
     EXPECT_EQ(dialog.pictureControl()->objectName(), QStringLiteral("1026"));
     EXPECT_EQ(dialog.pictureControl()->accessibleName(), QStringLiteral("付箋のイメージ"));
@@ -83,6 +113,9 @@
 }
 
 TEST(PreviewDialog, AWindowSmallerThanTheSlipScalesThePictureDownKeepingItsProportions) {
+    PreviewSlip keyed;
+    keyed.state.slips[0].pictureTransparentColor = 0x00FF00; // the green quadrant
+    CPreviewDlg keyedDialog(keyed.state, 0);
     PreviewSlip slip;
     CPreviewDlg dialog(slip.state, 0);
     const struct {
@@ -95,32 +128,67 @@
     for (const auto& c : cases) {
         const QImage image = shown(dialog, c.window);
         EXPECT_EQ(dialog.lastPictureRect(), c.picture) << c.window.width() << " x " << c.window.height();
-        EXPECT_EQ(image.pixel(c.picture.topLeft()), kRed);
-        EXPECT_EQ(image.pixel(c.picture.bottomRight()), kYellow);
+        // The pixel (5, 5) lies outside the picture in all three windows.
+        expectQuadrants(image, c.picture, image.pixel(5, 5));
+        // The key colour is left out of the scaled picture as well.
+        const QImage keyedImage = shown(keyedDialog, c.window);
+        expectQuadrants(keyedImage, c.picture, keyedImage.pixel(5, 5), kGreen);
     }
 }
 
 TEST(PreviewDialog, TheKeyColourLeavesTheWindowShowingAndTheOutlineTakesTheFrameColour) {
+    // The keys are stored as 0x00BBGGRR. Red, blue and yellow fail when the bytes are read the other
+    // way round, which green cannot show. The picture has no magenta, so that key hides nothing.
+    const struct {
+        const char* what;
+        wl::Colour key;
+        QRgb hidden;
+    } cases[] = {{"red", 0x0000FF, kRed},
+                 {"green", 0x00FF00, kGreen},
+                 {"blue", 0xFF0000, kBlue},
+                 {"yellow", 0x00FFFF, kYellow},
+                 {"magenta", 0xFF00FF, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewSlip slip;
+        slip.state.slips[0].pictureTransparentColor = c.key;
+        CPreviewDlg dialog(slip.state, 0);
+        const QImage image = shown(dialog, QSize(300, 200));
+        const QRect picture = dialog.lastPictureRect();
+        ASSERT_EQ(picture, QRect(110, 80, 80, 40));
+        // The picture starts at (110, 80), so this pixel shows the bare window background.
+        const QRgb window = image.pixel(20, 20);
+        expectQuadrants(image, picture, window, c.hidden);
+        expectOutline(image, picture, window, kFrame);
+    }
+}
+
+TEST(PreviewDialog, EachSlipIsShownWithItsOwnSizeAndColours) {
     PreviewSlip slip;
-    // Pure green has the same value in either byte order, so it needs no swapping here.
-    slip.state.slips[0].pictureTransparentColor = 0x00FF00; // the green quadrant
-    CPreviewDlg dialog(slip.state, 0);
-    const QImage image = shown(dialog, QSize(300, 200));
-    const QRect picture = dialog.lastPictureRect();
-    ASSERT_EQ(picture, QRect(110, 80, 80, 40));
-    // The picture starts at (110, 80), so this pixel shows the bare window background.
-    const QRgb window = image.pixel(20, 20);
-    EXPECT_EQ(image.pixel(picture.topLeft()), kRed);
-    // Five pixels in from the corner is well inside the green quadrant and clear of the outline.
-    EXPECT_EQ(image.pixel(picture.topRight() + QPoint(-5, 5)), window);
-    EXPECT_EQ(image.pixel(picture.bottomRight()), kYellow);
-    // The outline runs just outside the picture rectangle, so it is probed one pixel out at two
-    // corners and at the middle of two edges. Two pixels out is background again.
-    for (const QPoint p :
-         {picture.topLeft() - QPoint(1, 1), picture.bottomRight() + QPoint(1, 1),
-          QPoint(picture.center().x(), picture.top() - 1), QPoint(picture.left() - 1, picture.center().y())})
-        EXPECT_EQ(image.pixel(p), kFrame) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixel(picture.topLeft() - QPoint(2, 2)), window);
+    // Slot 1 gets an upright slip, 40 x 80, with another frame colour and a key colour.
+    slip.state.slipCount = 2;
+    wl::SlipRecord& tall = slip.state.slips[1];
+    tall = slip.state.slips[0];
+    tall.rect[2] = 540;
+    tall.rect[3] = 380;
+    tall.pictureTransparentColor = 0xFF0000; // the blue quadrant
+    tall.style.frameColor = 0x2060A0;
+    slip.state.slipPictures[1] = wl::Picture::fromImage(wl::test::quadrants(20, 40));
+    const struct {
+        int slip;
+        QRect picture;
+        QRgb frame;
+        QRgb hidden;
+    } cases[] = {{0, {110, 80, 80, 40}, kFrame, 0}, {1, {130, 60, 40, 80}, qRgb(0xA0, 0x60, 0x20), kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slip);
+        CPreviewDlg dialog(slip.state, c.slip);
+        EXPECT_EQ(dialog.slipIndex(), c.slip);
+        const QImage image = shown(dialog, QSize(300, 200));
+        EXPECT_EQ(dialog.lastPictureRect(), c.picture);
+        expectQuadrants(image, c.picture, image.pixel(20, 20), c.hidden);
+        expectOutline(image, c.picture, image.pixel(20, 20), c.frame);
+    }
 }
 
 TEST(PreviewDialog, ASlipWithoutAPictureShowsAnEmptyWindow) {
